The tests for the body senders don't exercise SendResponseMsgAsync. Please cover it: a missing client, a missing body and a failed send should each report their error to the completion callback exactly once, because a caller that never hears back can't finish its request.

The header comment counts two body senders, the waiting response and the sync request. The school client also declares SendResponseMsgAsync, which returns nothing and promises that `onDone` gets the outcome once. A mistake there is harder to notice than one in a sender that returns its error: if the callback is skipped for a missing client or body, the caller simply waits. Nothing in these tests would catch that today.

I put all three failures into one test with a shared callback that appends the error text to a vector. Comparing the whole vector checks the texts, the order and the number of calls together, so a callback that runs twice or not at all breaks the comparison. A separate flag per case would miss a double call. The fake client needs no change, because mq::Client already has a default SendResponseMessageAsync, which calls SendResponseMessage and then hands the result to `onDone`. The drawback is that the recorded call can't tell a queued send from a waiting one, so this test pins down the outcome and the arguments, not the queueing.

With a null client the expected text is "mqtt client is nil", and with a null body it is "invalid msg". The header declares these texts for the waiting sender and describes the async one as the same without waiting. It also says that the callback runs at once when the send can't start, so no synchronisation is needed. After these two calls the fake must still have no recorded call. The third call has a valid body, but the fake is built with the error "mq connect is nil", so that text must arrive as the third outcome while the attempt is still recorded.

For that third call I use code 9 and answer ID 5, so swapping them would show up in `qosOrCode` and `value`. The peer made of "s/r/cloud/" and 258 must be recorded as "s/r/cloud/258". The header comment has to say three body senders, since its count would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The school client configuration, the factories' retry loop (with fake load balancer,
-// fake client creation and recorded waits), the node status and the two body senders.
+// fake client creation and recorded waits), the node status and the three body senders.
 
 #include "lib/protocol/school_client.h"
 
@@ -501,6 +501,29 @@
   EXPECT_EQ(c.calls[0].body, "\x89PNG raw");
 }
 
+// The async sender returns nothing, so the callback is the only way to learn of a failure. It has
+// to run once in every case, also when the send can't start.
+TEST(Senders, AsyncResponseReportsEachFailureOnce) {
+  LogCapture logs;
+  school::HTTPResponse body;
+  body.Data = "raw";
+  mq::PeerInfo peer{"s/r/cloud/", 258};
+  std::vector<std::string> outcomes;
+  auto onDone = [&](const utils::Error& err) { outcomes.push_back(err.Text()); };
+  fakeClient c(schoolConfig(), utils::Error("mq connect is nil"));
+  SendResponseMsgAsync(nullptr, peer, 9, 5, &body, onDone);
+  SendResponseMsgAsync(&c, peer, 9, 5, nullptr, onDone);
+  EXPECT_TRUE(c.calls.empty());
+  SendResponseMsgAsync(&c, peer, 9, 5, &body, onDone);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"mqtt client is nil", "invalid msg",
+                                                "mq connect is nil"}));
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.calls[0].topic, "s/r/cloud/258");
+  EXPECT_EQ(c.calls[0].qosOrCode, 9u);
+  EXPECT_EQ(c.calls[0].value, 5u);
+  EXPECT_EQ(c.calls[0].body, "raw");
+}
+
 TEST(Senders, SyncRequestUsesQoS1AndExpectsTheIDOnlyWhenNotZero) {
   LogCapture logs;
   school::TokenRequest body;
